When a view is destroyed while its IR is playing, the sound goes on although nothing on screen belongs to it any more. Its address also stays on record as the playing view, so a new view that happens to be created at the same address counts as switched on and can change that sound without ever having started it. Destroying the playing view should end the sound and leave nobody playing, and the remaining views should be notified safely, after the destroyed view is gone. Destroying a view that is not playing must not disturb another view's sound.

Listening keeps the playing view as a plain address in who_. start writes that address, stop clears it, and setIR and stop(who) compare against it. None of these lines observes the lifetime of the object behind the address. If a view is destroyed without calling stop first, who_ keeps its old value and listener_ stays switched on.

That has two consequences. The obvious one is sound without an owner: the phrase goes on playing through the IR of a view that no longer exists. The less obvious one comes from comparing addresses. The allocator is free to place the next view where the old one was, and then isOn, which is just who_ == who, returns true for a view that has never called start. Its calls to setIR pass the comparison too and change what is heard.

A concrete case makes this clear. View A at address X calls start(A, ir) and is then deleted. Under the present lines who_ is still X and listen(false) is never called. If view B is then allocated at X, isOn(B) is true and setIR(B, other) reaches listener_.setIR(other). With the new lines, A's destruction sets who_ to nullptr and calls listen(false), so isOn(B) is false and setIR(B, other) does nothing until B calls start.

One could ask each view to call stop(this) in its destructor. Some views may well do that already, which would have to be checked, but then correctness depends on every present and future view remembering it. Listening is the class that stores the address, so it should also notice when the address becomes invalid. who is already a QObject, and QObject announces its end with the destroyed signal, so nothing new is needed from callers.

A QPointer for who_ would be the other natural idea. It would clear itself, but it would neither call listen(false) nor tell the other views, so the sound would still go on. It would also change the type of a member declared in the header. Connecting to destroyed covers both the address and the sound, and the interface stays as it is.

The connection has to be direct. If it were queued, the memory could be freed and reused before the handler ran, and who_ would hold a stale address in between, which is exactly the fault to remove. All of this happens on the main thread, so an automatic connection would probably be direct as well, but the requirement is important enough to state explicitly in the call.

Notifying the views needs the opposite treatment. destroyed is emitted from the destructor of a base class, when the view's own class has already been destructed, while its connections to changed may still exist. Emitting changed right there could run a slot of a half-destroyed view. The handler therefore queues changed with QMetaObject::invokeMethod, and by the time it is delivered the dead view's connections are gone. For the same reason the handler cannot simply call stop(), which emits at once.

The connection must exist exactly while who_ holds that view. Suppose A starts, then B starts, and then A is destroyed. If A's connection were left in place, the handler would set who_ to nullptr and silence B. So start first drops the connection of the previous view, and stop() drops it before it clears who_. With that, destroying A after B has taken over leaves who_ at B and the sound on. The handler needs no comparison of its own, because it can only run for the current view.

A view may also call start again while it is already playing, for example with another IR. Connecting unconditionally would then add a second connection for the same view. I only disconnect and connect when who_ differs from who. The calls to setIR and listen(true) and the emission of changed stay outside that condition, so a repeated start still passes on its IR and notifies as it does now.

The disconnection goes into a small helper, unfollow, because both start and stop() need it. It accepts a null address, since start often runs when nobody is playing. It disconnects only destroyed between that view and this Listening, so any other connections the view has are left alone. In stop() the existing early return already excludes the null case.

A view that does call stop(this) in its destructor keeps working. stop(who) passes the comparison, stop() disconnects, switches the sound off and emits changed immediately, as today. When destroyed follows, nothing is connected any more, so the sound is not ended a second time. The opposite order of destruction is safe as well: if the Listening goes first, Qt removes the connection together with its receiver.

A test should start a view, destroy it, and check that isOn for its former address is false right away, and that changed arrives only once events are processed. A second test should start A, then B, destroy A, and check that B is still on. A third should start the same view twice and destroy it, expecting a single queued changed from the destruction itself; the Listener's own status callback may add further ones, so the count needs care. Comparing the address is enough, without relying on the allocator to reuse it.

@@ -2,8 +2,11 @@
  * Keeps the one Listener and the choices of phrase and level shared by all views, reading them
  * from QSettings at construction and storing each change back. The view that last called start is
  * remembered by address in who_; setIR and stop(who) act only for that view, so a view that is not
- * playing cannot change or stop another's sound. Each change emits changed, and the Listener's
- * callback is queued onto this object's thread as react.
+ * playing cannot change or stop another's sound. The address is kept only as long as the view
+ * exists: while a view is in who_, its destroyed signal is connected, and its destruction ends the
+ * sound, so that a later view at the same address does not inherit it. Each change emits changed,
+ * and the Listener's callback is queued onto this object's thread as react. After the destruction
+ * of the playing view, changed is queued too, because that view may still be connected to it.
  */
 #include "ui/Listening.h"
 
@@ -24,6 +27,13 @@
 const QString phraseKey = QStringLiteral("listening/phrase");
 const QString ownPhraseKey = QStringLiteral("listening/ownPhrase");
 const QString asItIsKey = QStringLiteral("listening/asLoudAsItIs");
+
+// Ends the connection that start makes to the destroyed signal of `who`, so that the end of a view
+// that is not playing any more cannot stop the sound of another. `who` is null if nobody played.
+void unfollow(const QObject* who, const QObject* listening) {
+    if (who != nullptr)
+        QObject::disconnect(who, &QObject::destroyed, listening, nullptr);
+}
 
 } // namespace
 
@@ -55,15 +65,31 @@
 }
 
 void Listening::start(const QObject* who, const std::optional<Samples>& ir) {
-    // Replacing who_ takes the sound from the view that had it; its isOn turns false, and it
-    // redraws on changed.
-    who_ = who;
+    // A view that starts again is connected already; a second connection would end the sound twice.
+    if (who_ != who) {
+        unfollow(who_, this);
+        // Direct, because who_ must be cleared before the view's memory can be used for another.
+        connect(
+            who, &QObject::destroyed, this,
+            [this] {
+                who_ = nullptr;
+                listener_.listen(false);
+                // The view's own class is destructed by now, but its slots may still be connected
+                // to changed. Queuing emits it when they no longer are.
+                QMetaObject::invokeMethod(this, &Listening::changed, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+        // Replacing who_ takes the sound from the view that had it; its isOn turns false, and it
+        // redraws on changed.
+        who_ = who;
+    }
     listener_.setIR(ir);
     listener_.listen(true);
     emit changed();
 }
 
 void Listening::setIR(const QObject* who, const std::optional<Samples>& ir) {
+    // who_ is never the address of a destroyed view, so equal addresses mean the same view.
     if (who_ == who)
         listener_.setIR(ir);
 }
@@ -72,12 +98,15 @@
     // Emits nothing when nobody is playing.
     if (who_ == nullptr)
         return;
+    // The view may outlive its sound by far; its end must not stop what another plays by then.
+    unfollow(who_, this);
     who_ = nullptr;
     listener_.listen(false);
     emit changed();
 }
 
 void Listening::stop(const QObject* who) {
+    // A view may call this from its destructor; its destroyed signal then has no effect here.
     if (who_ == who)
         stop();
 }
